When an item search finds more than one match, the line ends with an error that says at most how many were found. The user must then search the site by hand to learn which items clash. The same is true of a search `.KEY` column whose value matches several objects.

Each of these errors should also identify the matches by object type and UID, so that the user can tell them apart and correct the line. Naming the first few and counting the rest is enough. The present wording should stay at the start of the message, and the search results must not change.

`NUV_UPL_ITEMS_find_item` can end with several items in two ways, and neither tells the user what was found. After a key string search or a search with `.KEY` columns, it frees `ptItems` and then formats a message that holds the count, the ID and perhaps the type. In the branch without `.KEY` columns it stores a fixed sentence that starts with "Multiple items found!" and does not even give a count. A third case is in `NUV_UPL_ITEMS_find_items_by_keys`: a key column that names another object fails with "Found more than 1 object for search KEY field", although the tags are still in `ptFound` at that moment.

The information is therefore mostly there and is thrown away just before it would help. Type and UID are the natural things to print. The item ID is often the same for all matches, since it is what was searched for. The UID always tells two objects apart, and the type explains many clashes in the branch that applies no type filter. The code already reads both, through `DSK_ask_object_type` and `RUX_tag_to_string`, so I need no new platform call. I considered printing the key attributes instead, but for a key string I would have to parse the string to know which ones matter, and that is much more code for a message.

I put the text in one helper, `it_add_found`, which extends a message that is already formatted. The alternative is an extra `%s` in every format string, but the final block of `NUV_UPL_ITEMS_find_item` alone has five of them. Appending leaves those formats as they are, so anyone who looks for the present wording at the start of an error still finds it. It also has a practical benefit: `NUV_UPL_LINE_MSG_SIZE` limits one stored error to 512 bytes, so if something is cut off, it is the end of the list and not the main statement.

The helper names at most five objects and then writes how many more there are. A vague key can match a great many items, and a full list would fill the message without helping anyone. It does nothing for a count below 2, so the key column message for no object at all keeps its exact text. If the type of an object cannot be read, the helper prints a question mark and still gives the UID, because a match that silently disappears from the list would be worse than one with an unknown type.

The branch without `.KEY` columns needs one more step, because `NUV_RSRCH_find_item` returns only a result code and a single tag. When that code is `NUV_UPL_MULTIPLE_ITEMS`, I call `NUV_UPL_ITEMS_find_items_by_keys` with no key columns, which searches on `item_id` alone. This costs a second query, but only on a line that is failing anyway. I append the list only when this query succeeds; if it fails or gives fewer than two items, the user gets the present sentence unchanged. The function still returns the first search's result and leaves `*ptItem` as that search set it. I build this message in a local buffer, because the branch does not write to `gszMsg` today, and `NUV_UPL_get_item_data_quick` passes that shared buffer on as a caller's status text.

In the other branches the only structural matter is the lifetime of `ptItems`. It is now freed before the error text is complete, so the free has to move: once inside the block for two or more items, after the list has been read, and once after that block for the path that found nothing. Both paths still release the list exactly once. In the key column case `ptFound` is freed after the message is stored, so the order there already suits me.

Take item ID 0001 with a `.KEY` column, where two items of type Part remain and `glKeyFieldFound` is set. Today the error reads "Found 2 items of type 'Part' with item ID '0001' and using supplied item .KEY fields!". With UIDs AAA1 and AAA2 it then continues with "  Candidates: Part 'AAA1', Part 'AAA2'". With seven such items, the first five are named and the text ends with " and 2 more". If ID 0001 without `.KEY` columns matches a Part and a Document, the fixed sentence stays and both types appear after it, which shows at once why the ID is ambiguous.

The key column code already turns a tag into a UID text of 15 bytes with its terminator. I move that conversion into `it_uid_text` and use it in both places, so that the printed UID and the searched UID are made in the same way. One small difference is that a missing text is now explicitly treated as blank before it is copied.

A test should pin down the three messages with two matches each, including that they still begin with the present wording and that `NUV_UPL_MULTIPLE_ITEMS` or -1 is still returned. It should also cover exactly five matches, where no remainder is written, and six, where the text ends with " and 1 more". A key column that finds no object should keep its message without any list. `upload_objects.cpp` calls both search functions too, so its lines probably gain the longer texts as well, while the tags and counts it receives stay the same.

@@ -43,6 +43,40 @@
     return (gpszItemType != NULL && gpszItemType[0] != '\0') ? gpszItemType : "Item";
 }
 
+#define IT_UID_SIZE     15 /* a UID text: 14 and the terminator                */
+#define IT_FOUND_LISTED 5  /* objects a message names before it counts the rest */
+
+/* The UID text of an object into pszText (IT_UID_SIZE), blank when the platform gives none. */
+static void it_uid_text(tag_t tObject, char *pszText)
+{
+    char *pszUid = NULL;
+    NUV_HDK_CALL(RUX_tag_to_string(tObject, &pszUid));
+    NUV_STR_copy(pszText, IT_UID_SIZE, pszUid != NULL ? pszUid : "");
+    NUV_FREE(pszUid);
+}
+
+// Adds the type and UID of the objects found to the end of a message about too many of them. The
+// list comes last, so a message cut to the size of a stored error loses names and not its sense.
+// With fewer than two objects the message stays as it is.
+static void it_add_found(char *pszMsg, size_t iSize, int iCount, const tag_t *ptFound)
+{
+    if (iCount < 2) return;
+    const int iListed = iCount < IT_FOUND_LISTED ? iCount : IT_FOUND_LISTED;
+    for (int i = 0; i < iListed; i++) {
+        char szUid[IT_UID_SIZE];
+        char szType[NUV_UPL_ID_SIZE] = "";
+        it_uid_text(ptFound[i], szUid);
+        // An object whose type cannot be read is still named, by its UID.
+        if (DSK_ask_object_type(ptFound[i], szType) != 0) NUV_STR_copy(szType, "?");
+        const size_t n = strlen(pszMsg);
+        NUV_STR_format(pszMsg + n, iSize - n, "%s%s '%s'", i == 0 ? "  Candidates: " : ", ", szType, szUid);
+    }
+    if (iCount > iListed) {
+        const size_t n = strlen(pszMsg);
+        NUV_STR_format(pszMsg + n, iSize - n, " and %d more", iCount - iListed);
+    }
+}
+
 // Searches one of three ways: by key string, by plain ID, or by ID with .KEY columns. The first
 // and last give a list that is narrowed to one item here. When that list is empty the search's own
 // result is returned, which can be 0, so callers must test *ptItem as well as the result.
@@ -69,9 +103,17 @@
         // This branch returns directly: with no .KEY columns there is no list to narrow, and the
         // type filter is not applied to the item found.
         iResult = NUV_RSRCH_find_item(pszItemID, ptItem);
-        if (iResult == NUV_UPL_MULTIPLE_ITEMS)
-            NUV_UPL_store_error("Multiple items found!  If using MultiField Keys then specify some .KEY fields to "
+        if (iResult == NUV_UPL_MULTIPLE_ITEMS) {
+            // Built in a buffer of its own, as gszMsg may be holding a caller's status text.
+            char szMsg[NUV_UPL_MSG_SIZE];
+            NUV_STR_copy(szMsg, "Multiple items found!  If using MultiField Keys then specify some .KEY fields to "
                                 "identify a unique item!");
+            // This search gives no list, so the items to name are asked for by item_id alone.
+            if (NUV_UPL_ITEMS_find_items_by_keys(pszItemID, 0, NULL, &iCount, &ptItems, &lTypeIsKey) == 0)
+                it_add_found(szMsg, sizeof(szMsg), iCount, ptItems);
+            NUV_FREE(ptItems);
+            NUV_UPL_store_error(szMsg);
+        }
         return iResult;
     } else {
         iResult =
@@ -103,7 +145,6 @@
             return iResult;
         }
     }
-    NUV_FREE(ptItems);
     // The count is the one left after filtering: five hits of which two have the type are reported
     // as 2, and five hits of which none has it fall through as not found. The wording follows what
     // took part in the search.
@@ -121,9 +162,12 @@
         else
             NUV_STR_format(gszMsg, "Found %d items with item ID '%s' and using supplied item .KEY fields!", iCount,
                            pszItemID);
+        it_add_found(gszMsg, sizeof(gszMsg), iCount, ptItems);
+        NUV_FREE(ptItems);
         NUV_UPL_store_error(gszMsg);
         return NUV_UPL_MULTIPLE_ITEMS;
     }
+    NUV_FREE(ptItems);
     return iResult;
 }
 
@@ -182,16 +226,14 @@
                                iFound == 0 ? "No object found for search KEY field %d, '%s', with value '%s'!"
                                            : "Found more than 1 object for search KEY field %d, '%s', with value '%s'!",
                                iPos, gaszFieldNames[iPos], pszValue);
+                it_add_found(gszMsg, sizeof(gszMsg), iFound, ptFound);
                 NUV_UPL_store_error(gszMsg);
                 NUV_FREE(ptFound);
                 iResult = -1;
                 break;
             }
-            char *pszUid = NULL;
-            NUV_HDK_CALL(RUX_tag_to_string(ptFound[0], &pszUid));
-            char szUid[15];
-            NUV_STR_copy(szUid, pszUid);
-            NUV_FREE(pszUid);
+            char szUid[IT_UID_SIZE];
+            it_uid_text(ptFound[0], szUid);
             NUV_FREE(ptFound);
             NUV_STR_HDK_array_add_string(&ppszNames, &iNames, pszName, NULL);
             NUV_STR_HDK_array_add_string(&ppszValues, &iValues, szUid, NULL);
